When an installer download fails, or when the program ends because a new version is being installed, the window's update command writes nothing to the log about it. Record how each finished installer download turned out, and record an update-driven exit before the program ends, so that support can explain both afterwards. What the user sees should stay the same.

CreateHelpAndUpdateDialogs creates frmUpdate and forwards quitRequested straight to endRequested. In a log, a program that ends for an installer therefore looks like any other exit, at least as far as this function goes. A download's result is also not recorded here. The update dialog probably shows a failure in a message box, and once that box is closed, this code keeps no trace of it.

The window can observe both events without touching the dialog. TfrmUpdate exposes its UpdateChecker through checker(), and downloadFinished carries a DownloadResult with the outcome, the message and the installer path. I connect to that signal, and also connect a logging lambda to quitRequested. Logging inside actCheckForUpdatesExecute would only say that the dialog was opened, not what came of it. A logging category of its own lets these lines be filtered separately. A failure is a warning, while a verified download and the exit are information.

Order matters for the exit. Qt runs directly connected slots in connection order, so the logging lambda has to be connected before the forwarding to endRequested. A cancelled download sends no downloadFinished, so it leaves no entry, which is right because the user stopped it. The checker belongs to the dialog, so the captured pointer is valid whenever its own signal arrives. I write the outcome as its enum number because the enum has no registered names. The message beside it keeps the entry readable, but reordering the enum would change the numbers.

Take a download that ends with ConnectionError and the message "Connection Error". At present this function does nothing with it. With the change, it logs a warning with that message, outcome 1 and the installer address. A Ready result logs the path of the verified installer instead. A test could emit quitRequested and check that the log entry is already there when endRequested arrives. It should also check that endRequested is still sent exactly once.

@@ -10,10 +10,15 @@
 
 #include <QAction>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace brivano::app {
+
+namespace {
+Q_LOGGING_CATEGORY(lcUpdateCommand, "brivano.app.update")
+} // namespace
 
 void TfrmMain::CreateHelpMenu() {
     mnuHelp = menuBar()->addMenu(QStringLiteral("Help"));
@@ -67,6 +72,21 @@
     update::UpdateSettings updateSettings;
     updateSettings.dataFolder = appDataPath;
     frmUpdate = new TfrmUpdate(m_desktop, std::move(updateSettings), this);
+    // The log keeps how a download ended; a cancelled one sends no signal and leaves no entry.
+    const update::UpdateChecker* checker = &frmUpdate->checker();
+    connect(checker, &update::UpdateChecker::downloadFinished, this,
+            [checker](const update::DownloadResult& result) {
+                if (result.ready())
+                    qCInfo(lcUpdateCommand) << "Installer verified:" << result.installerPath;
+                else
+                    qCWarning(lcUpdateCommand)
+                        << "Installer download failed:" << result.message << "outcome"
+                        << static_cast<int>(result.outcome) << "installer address"
+                        << checker->installerUrl().toDisplayString();
+            });
+    // Connected before endRequested, so that the entry is written before the program ends.
+    connect(frmUpdate, &TfrmUpdate::quitRequested, this,
+            [] { qCInfo(lcUpdateCommand) << "Installer opened: the program ends"; });
     // "Install New Version" has handed the installer to the desktop: the program ends as after
     // "Exit Program", without asking again.
     connect(frmUpdate, &TfrmUpdate::quitRequested, this, &TfrmMain::endRequested);
